Go to Tile accepts a file offset as well as a tile number, but our window tests do not cover the limits of that range. Please cover an offset that falls inside a tile, the first byte after the header, the last byte of the tiles, and an offset just outside either end. The refused offsets must give a reason and leave the selection alone, because an off-by-one there sends people to the wrong tile.

Go to Tile turns a typed offset into a tile by allowing for the 16-byte iNES header and dividing by the 16 bytes of a tile. Mistakes in that arithmetic show up at the limits: a header check that is off by one, a division that rounds the wrong way, or an end that is one byte too far. The test that ends just above the pasted-picture test finishes by checking that tile 100 is not selected, which says nothing about these limits. The offset it does try is probably the exact start of a tile, and such an offset cannot reveal a rounding error.

The ROM that openRom loads has 32 KiB of PRG-ROM and 32 KiB of CHR-ROM behind its header, so it holds 4096 tiles and the expected numbers follow directly. Offset $9018 is 0x9008 bytes past the header, which is byte 8 of tile 2304. Offset 0x10 is the first byte of tile 0, and 0x1000F is byte 15 of tile 4095. Offset 0xF is still in the header, and 0x10010 is the first byte past the last tile. At present no expectation next to these lines would notice if 0x10010 were accepted or if 0x1000F were refused. With the new test, either mistake fails.

I prefer to go through the window rather than call resolveGoToTarget directly, because this fixture is about what the user sees: whether the dialog closes, whether it gives a reason, and which tile the viewer selects. Five inputs would repeat the same typing steps, so I put those steps in a fixture helper, goTo. It uses the dialog that is already open or triggers the action, replaces the text, presses Return and settles. It returns the dialog if one remains and nullptr once it has closed. A dialog that never opens also gives nullptr, so the helper records a failure in that case, and a missing dialog cannot pass for an accepted offset.

The order of the inputs matters. The offset inside tile 2304 comes first, so that the refusals have a known selection to preserve. The two refused offsets follow in one dialog, which must stay visible with a message that is not empty. The accepted offsets at both ends come last, and the first of them also shows that the dialog still works after a refusal. The test therefore ends with the dialog closed.

I do not compare the wording of the refusals, because the contract promises a reason but not its text. For tile 4095 I check only that the selection contains it, since the viewer's edge rule may move the block's top-left tile away from the last row and column. The program itself needs no change, as its declared behaviour already covers each of these inputs.

@@ -40,6 +40,23 @@
     static Bytes tileBytes(MosavoDocument *document)
     {
         return *document->editorViewControllerSettings.lock()->tileData()->consoleFormattedPixelData();
+    }
+    // Enters text in the Go to Tile dialog, opening it when it is not open yet. Returns the dialog when it stays open
+    // (the text was refused), nullptr when it closed.
+    static GoToTileDialog *goTo(MosavoDocument *document, const QString &text)
+    {
+        if (!windowOf(document).findChild<GoToTileDialog *>())
+            trigger(document, "actionGoToTile");
+        auto *dialog = windowOf(document).findChild<GoToTileDialog *>();
+        if (!dialog) {
+            ADD_FAILURE() << "the Go to Tile dialog did not open";
+            return nullptr;
+        }
+        dialog->input()->clear();
+        QTest::keyClicks(dialog->input(), text);
+        QTest::keyClick(dialog->input(), Qt::Key_Return);
+        settle();
+        return windowOf(document).findChild<GoToTileDialog *>();
     }
     // Gives the current sub-palette the colours $0F $00 $10 $30 (black, dark grey, light grey, white).
     static void useGreySubPalette(MosavoDocument *document)
@@ -150,6 +167,30 @@
     settle();
     EXPECT_TRUE(controller.tileCollection->selectedTiles().contains(0x1A));
     EXPECT_FALSE(controller.tileCollection->selectedTiles().contains(100));
+}
+
+// An offset inside a tile goes to that tile, from the first byte after the header to the last byte of the last tile;
+// an offset in the header or past the end is refused with a reason and keeps the selection.
+TEST_F(NumbersWindowTest, GoToTileTakesOffsetsUpToBothEndsOfTheTiles)
+{
+    MosavoDocument *document = openRom();
+    const TileCollection &viewer = *controllerOf(document).tileCollection;
+    EXPECT_EQ(goTo(document, QStringLiteral("offset $9018")), nullptr);
+    EXPECT_TRUE(viewer.selectedTiles().contains(2304)) << "byte 8 of the tile";
+
+    // The last byte of the header, and the first byte past the last tile.
+    for (const QString &text : { QStringLiteral("@0xF"), QStringLiteral("@0x10010") }) {
+        const GoToTileDialog *dialog = goTo(document, text);
+        ASSERT_NE(dialog, nullptr) << text.toStdString();
+        EXPECT_TRUE(dialog->isVisible()) << text.toStdString();
+        EXPECT_FALSE(dialog->message().isEmpty()) << text.toStdString();
+        EXPECT_TRUE(viewer.selectedTiles().contains(2304)) << text.toStdString();
+    }
+
+    EXPECT_EQ(goTo(document, QStringLiteral("@0x10")), nullptr);
+    EXPECT_TRUE(viewer.selectedTiles().contains(0));
+    EXPECT_EQ(goTo(document, QStringLiteral("@0x1000F")), nullptr);
+    EXPECT_TRUE(viewer.selectedTiles().contains(4095));
 }
 
 // A picture from another program pasted from the clipboard or imported from a PNG file goes through the nearest-colour
